The tests for writing one value per row with the linear encoding, and for reading such a column back, compare results only at column 0 of a one-row tensor. A library that ignored the column or mishandled later rows would pass them. The range test for the column operations shows only refusals. I want checked values at inner and last columns over several rows, and proof that ranges ending exactly at the row's end are accepted.

The value checks around `single` and `stored` use tensors of only two elements. `single` has one row and two columns, and `setColumn` writes to column 0. `stored` has the same shape, and `getColumnFloats` reads column 0. These checks pin the arithmetic, (3 - 1) / 2 = 1 on the way in and 3 * 2 + 1 = 7 on the way out, but they say nothing about addressing. An implementation that dropped the `column` argument, or stepped wrongly from one row to the next, would satisfy both of them.

The range test has a related weakness. Its loop asks only that an error is raised, and the comment above it lists the broken limits, such as 2 + 2 > 3 columns and column 3 where 2 is the last. A check that is too strict by one column also raises an error in those cases, so the loop cannot tell a correct bound from one that refuses the last column.

For addressing, I take a tensor of three rows and four columns filled with 9 and write 1, 2 and 3 into column 2, with scale 2, offset 1 and style 1. The encoding gives 0, 0.5 and 1, which single precision holds exactly, so `EXPECT_EQ` is safe. Comparing the whole tensor shows that the neighbours on both sides keep their 9. Reading column 2 back must give 1, 2 and 3. If the reader ignored its column, it would find the 9 in column 0 and answer 19 for each row, whereas the present read from `stored` would still give 7. I also read column 3, where 9 * 2 + 1 makes 19 the correct answer, because that shows the reader reaching the last column and overwriting what the result array held.

For the limits, I put the accepted calls after the loop and give them their own 2 by 3 tensor holding 0 to 5. Reusing `t` would make the expected values depend on a refused call leaving its tensor untouched, and the loop does not check that. Reading column 2 must give 2 and 5. `setHot` from column 1 with a count of 2 ends exactly at column 3, the row's length: class 1 marks column 2 in the first row, and class 0 leaves the group cleared in the second. `setColumn` at column 2 with a width of 1 ends at the same limit and must replace only the last element of each row. In all three calls the array has as many entries as the tensor has rows, so the row limit is met exactly as well.

I keep the linear style for the new writes instead of adding cosine columns, since exact values make a misplaced element obvious and need no tolerance. The expected numbers follow from the formulas already stated beside `single` and `stored`. The native code that computes them lies outside this test, but it probably treats every column alike, so I expect no change to be needed there.

@@ -145,6 +145,11 @@
   // leaves the 9 beside it alone.
   Tensor::setColumn(single, floats({3}), 0, 1, 2.0, 1.0, 1);
   EXPECT_EQ(values(single), (std::vector<double>{1, 9}));
+  Tensor inner = Tensor::create(hostrt::makeFloat(9), DataType::Float32, ints({3, 4}));
+  // Column 2 has neighbours on both sides, so a wrong column or row step overwrites a 9. The same
+  // encoding turns 1, 2 and 3 into 0, 0.5 and 1.
+  Tensor::setColumn(inner, floats({1, 2, 3}), 2, 1, 2.0, 1.0, 1);
+  EXPECT_EQ(values(inner), (std::vector<double>{9, 9, 0, 9, 9, 9, 0.5, 9, 9, 9, 1, 9}));
 
   Tensor stored = f32({3, 0}, {1, 2});
   Dyn read = floats({0});
@@ -152,6 +157,13 @@
   // in.
   Tensor::getColumnFloats(stored, read, 0, 2.0, 1.0);
   EXPECT_EQ(items<hostrt::FloatArray>(read), (std::vector<float>{7}));
+  Dyn innerRead = floats({0, 0, 0});
+  // Column 2 gives back the three values written above.
+  Tensor::getColumnFloats(inner, innerRead, 2, 2.0, 1.0);
+  EXPECT_EQ(items<hostrt::FloatArray>(innerRead), (std::vector<float>{1, 2, 3}));
+  // The last column still holds 9 in each row, and 9 * 2 + 1 = 19 replaces the earlier result.
+  Tensor::getColumnFloats(inner, innerRead, 3, 2.0, 1.0);
+  EXPECT_EQ(items<hostrt::FloatArray>(innerRead), (std::vector<float>{19, 19, 19}));
 
   Dyn best = ints({-1, -1});
   // On a tie the lowest column wins: 1 for the two fives and 0 for the two sevens. The initial -1
@@ -238,6 +250,19 @@
   // Asks only that an error is raised, not for its wording. The limits broken are, in order: 2 + 2
   // > 3 columns, 3 > 2 rows, 1 + 3 > 3 columns, column 3 where 2 is the last, and 3 > 2 rows.
   for (const Case& c : cases) EXPECT_NE(errorOf(c.op), "") << c.name;
+
+  // The counter-check: calls that meet the limits exactly are accepted. They get a tensor of their
+  // own, so nothing here depends on what a refused call did to t.
+  Tensor edge = f32(ramp(6), {2, 3});
+  Dyn last = floats({0, 0});
+  Tensor::getColumnFloats(edge, last, 2, 1, 0);
+  EXPECT_EQ(items<hostrt::FloatArray>(last), (std::vector<float>{2, 5}));
+  // 1 + 2 = 3 columns: class 1 marks column 2, and class 0 leaves the second row's group cleared.
+  Tensor::setHot(edge, ints({1, 0}), 1, 2);
+  EXPECT_EQ(values(edge), (std::vector<double>{0, 0, 1, 3, 0, 0}));
+  // 2 + 1 = 3 columns: only the last element of each row is replaced.
+  Tensor::setColumn(edge, floats({0.5f, 0.25f}), 2, 1, 1, 0, 1);
+  EXPECT_EQ(values(edge), (std::vector<double>{0, 0, 0.5, 3, 0, 0.25}));
 }
 
 }  // namespace
